When the data file's folder lies on another file system than the working directory, Prepare has to copy every result file there. Today each copy is pulled through a 64 KiB buffer in our own process, so a large result file costs thousands of system calls, and every byte is copied into user space and out again. Make these copies cheaper on Linux. The published contents must stay identical, a copy that fails must still be reported with the system's reason, and a file system that can't support the faster way must still get its file. Other platforms keep copying as they do now.

The copy starts once an output descriptor is open under a free name. From there the present code loops while why is empty: it reads up to 65536 bytes into a stack buffer, stops when read returns 0, and retries when read is interrupted. What was read then has to be written out before the next read. This is correct, but each block costs at least two system calls and is copied twice, once from the page cache into buffer and once from buffer back into the kernel. The process never looks at the bytes, so both trips through user space are wasted.

This is the only part of publishing whose cost grows with the size of the files. Prepare falls back to a copy when the destination folder lies on another file system, which is an ordinary setup when the data sits on a network or removable drive. A run adds its result files, then calls Prepare and Commit, so the user waits for these copies at the end of the run.

On Linux, sendfile copies between two regular files inside the kernel. I put it in a small helper, copy_in_kernel, which runs before the existing loop. With a null offset pointer, sendfile reads from the current offset of in and advances it, and the offset of out advances as well. The read loop can therefore continue from wherever the helper stopped, with no bookkeeping between the two. The loop stays as the general path and still decides that the input has ended.

I considered two alternatives. A larger buffer would reduce the number of calls, but it would keep both copies and take more stack. copy_file_range could let some file systems share blocks or copy on the server, but between different file systems it depends much more on the kernel version, and that is exactly the case this code handles. sendfile between files is older and simpler, and it needs only one system header, which I include under __linux__. Elsewhere the helper returns an empty string and the loop does all the work, as it does now.

Errors need the most care. If sendfile fails before it has moved anything, the file system may simply not support it, so the helper returns an empty string and the loop tries from the start. If the cause is a real one, such as a full disk, the loop's own calls should meet it and report it. Once bytes have moved, an error is a genuine failure, and the helper returns its strerror text. I don't want to swallow it and carry on, because some network file systems report a delayed write error only once. An interrupted call is repeated, as the loop already does for read.

Take a result file of 1048576 bytes, and assume every call moves as much as it is asked to. The present code makes 16 reads with data, 16 writes and one final read that returns 0, which is 33 calls. With the helper there is one sendfile that moves everything, one that returns 0, and one read that returns 0, which is 3 calls. A 100-byte file takes 3 calls either way, so small files don't pay for the change. For an empty file sendfile returns 0 at once, and the loop then ends on its first read.

I limit each request to 16 MiB. The number of calls is negligible at that size, while a signal doesn't have to wait for a very large file to be copied in one go. The order around the call matters too: why must take strerror(errno) from the failed open before anything else can change errno, and the helper may run only when why is empty, because otherwise out is -1. The comment about why as the failure flag has to mention the new way it can be set.

A test should compare the published bytes with the source for an empty file, for one of 65536 bytes and for one of 16777217 bytes, which needs a second sendfile call with data. The target must lie on a different file system from the source, otherwise the copy is probably never reached. Publishing without a copy shouldn't be affected, but the existing publication tests still have to confirm that.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "frontend/core/textfile.h"
 #include "frontend/core/texts.h"
@@ -51,6 +54,31 @@
   return "";
 }
 
+#ifdef __linux__
+// The most one sendfile call is asked to move: enough that the number of calls does not matter,
+// and little enough that a signal need not wait for the whole of a large file.
+constexpr std::size_t kKernelCopyBytes = 16 * 1024 * 1024;
+
+// Copies in to out inside the kernel, so that the bytes do not pass through a buffer of this
+// process. "" when the caller's read and write loop can go on from here, else why the copy failed.
+// Both file offsets advance with the bytes moved, so that loop starts where this one stopped.
+std::string copy_in_kernel(int in, int out) {
+  bool moved = false;
+  for (;;) {
+    const ssize_t put = ::sendfile(out, in, nullptr, kKernelCopyBytes);
+    // An error before the first byte may only mean that sendfile does not work between these
+    // files, so the caller's loop gets its try. A later one is a failure of the copy itself and
+    // is reported here, because some file systems report a failed write only once.
+    if (put > 0) moved = true;
+    else if (put == 0 || (errno != EINTR && !moved)) return "";
+    else if (errno != EINTR) return std::strerror(errno);
+  }
+}
+#else
+// Without sendfile between files, the caller's read and write loop copies everything.
+std::string copy_in_kernel(int, int) { return ""; }
+#endif
+
 // A copy of from under the first free name of base's series; "" with why set when it can't be made.
 std::string copy_under_free_name(const std::string& from, const std::string& base, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,12 +96,14 @@
     if (out < 0 && errno != EEXIST) break;
   }
   why = out < 0 ? std::strerror(errno) : "";
-  // why doubles as the failure flag: if no output could be opened it is already set and the loop
-  // is skipped. An interrupted read leaves it empty and is tried again.
+  if (why.empty()) why = copy_in_kernel(in, out);
+  // why doubles as the failure flag: if no output could be opened or the copy in the kernel failed
+  // it is already set and the loop is skipped. An interrupted read leaves it empty and is tried
+  // again. The loop copies what the kernel left, which is everything where sendfile can't be used.
   while (why.empty()) {
     char buffer[65536];
     const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) break;  // at the first read when the kernel has copied the whole file
     if (got < 0) {
       if (errno != EINTR) why = std::strerror(errno);
       continue;
